The printed minutes have no way to say "vote 3 of 7". The votes query returns its rows in time order but gives no number for a vote within the meeting, and the meeting's header row says nothing about how many votes took place. We want a vote number in the votes query, as column nomer_gol, and the totals in the header row: golosovanii, with otkrytyh, tainyh and poimennyh for open, secret and roll-call votes. Numbers and row order must agree even when two votes carry the same time. Existing columns keep their names, positions and values.

The two queries divide the minutes between them: golosovania gives one row per vote of meeting :a, and zasedanie gives one header row. Neither of them carries a position or a total. The votes query ends its column list at povestka.tip, and the header row ends at zas_start, which is the earliest period start. A form that wants to print "vote 3 of 7" therefore has to count rows itself, and the header cannot state a total unless the other result set is read first.

The numbering has an obstacle in the ordering. The votes query sorts by golosovanie.data and nothing else, so two votes with the same date-time may come back in either order, and the engine is free to change its mind between two runs. A number derived from data alone would either repeat or depend on that accident. The number needs a tie-break, and ORDER BY needs the same one, otherwise a printed list could run 1, 3, 2.

I use golosovanie.id as the tie-break. It is unique per vote, and the query already relies on it as the key of a vote. ORDER BY becomes golosovanie.data followed by golosovanie.id. Rows with different times keep the order they have today, and only the order inside a tie, which is unspecified now, becomes fixed.

For the number itself I count the votes of the same meeting that come at or before the current row: those with an earlier data, plus those with an equal data and an id not greater than the current one. The row counts itself, so the first vote gets 1. A window function such as ROW_NUMBER would be shorter, but the statements are T-SQL text that is translated for the embedded engine, and I would have to check that the translation lets it through. COUNT(*) in a scalar subquery is the safer form, because golosovania already counts ballots that way.

The header totals must describe the same set of votes that the other query lists, or the minutes would contradict themselves. The votes query requires a matching povestka row, so a vote whose agenda item is missing does not appear in it. A plain count over golosovanie and sessia_start would still include that vote and print a total one higher than the number of rows. For this reason one helper, chisloGolosovanii, builds every count with golosovanie, sessia_start and povestka joined together, and both queries use it.

The helper takes the expression for the meeting id and an optional extra condition. In the votes query the meeting id is sessia_start.id_zasedanie of the current row, and in the header it is zasedanie.id. Both are correlated references to the outer query, so :a is not repeated and nothing changes in how callers bind it. The inner tables need the aliases gol, ses and pov, because the votes query has the same three tables outside; without aliases, a comparison such as golosovanie.data against golosovanie.data would refer to the inner table on both sides and would not single out the current row.

As a first example, take a meeting with vote 11 at 10:00 of vid 0, and votes 12 and 13 both at 10:20 and both of vid 1. Under the present lines the result has three rows without a number, and votes 12 and 13 may come in either order. Under the new lines the rows come as 11, 12, 13 with nomer_gol 1, 2 and 3. For vote 12, the count takes vote 11 by its earlier time and vote 12 by the equal time and id, while vote 13 fails the id comparison. The header row gives golosovanii 3, otkrytyh 1, tainyh 2 and poimennyh 0.

As a second example, add vote 14 at 10:40 with vid 5. The existing comment says that such a vid falls through the CASE and leaves the heading NULL, but the row is still listed. It gets nomer_gol 4, and golosovanii becomes 4, while the three totals by kind stay at 1, 2 and 0. I do not force the kinds to add up to the total, because that would mean filing an unknown code under a kind it does not have. The comment above the header query states this rule.

A meeting without votes still has its header row, since the counts are scalar subqueries and not joins in the outer query. COUNT(*) over no rows is 0, so all four totals are 0 and never NULL. That differs from zas_start, which is NULL when the meeting has no registration period, and the form can print the totals without a NULL check.

A vote whose data is NULL would be a special case: neither comparison holds for it, so its number would be 0, although the total would include it. The time is probably set when the vote is created, and a vote without one already prints no time, so I do not add a rule for it. It is still worth checking that the column is always filled.

The new columns go at the end of both column lists. The report form passes the two statements straight to its queries, and I expect it to read fields by name, but appending also protects any reader that goes by position. The header query now reads golosovanie and povestka as well. A login that prints the minutes needs both tables for the votes query anyway, so its rights should probably suffice.

A test should run both statements on one small meeting and check that nomer_gol runs from 1 to golosovanii in row order, including a pair with equal times inserted with the higher id first. It should also include a second meeting whose votes do not affect the numbers, a vote without an agenda item that is absent from both the rows and the total, a vid outside 0, 1 and 2, and a meeting with no votes that gives four zeros.

@@ -1,10 +1,12 @@
 /*
  * Builds the two report queries that read a meeting back for the printed minutes; both take the
  * meeting id as :a. golosovania returns one row per vote held in any registration period of that
- * meeting, with ballots counted by result code, name lists from server functions, the quorum and
- * the vote's current journal hash. zasedanie returns the single header row: the opening and
- * closing lines, their times, and the chairman's name in full and in short form. korotkoeVremya
- * produces the date-time text that the header row uses for both start and stop.
+ * meeting, with its number in the meeting, ballots counted by result code, name lists from server
+ * functions, the quorum and the vote's current journal hash. zasedanie returns the single header
+ * row: the opening and closing lines, their times, the chairman's name in full and in short form,
+ * and how many votes the meeting held, in total and by kind. korotkoeVremya produces the date-time
+ * text that the header row uses for both start and stop; chisloGolosovanii builds the counts
+ * behind the vote number and the totals.
  */
 #include "db/zaprosy/protokol.h"
 
@@ -26,6 +28,37 @@
         .arg(column);
 }
 
+// A subquery, in brackets, that counts votes of one meeting. It joins the same three tables as
+// golosovania(), so a vote without an agenda item, which is not listed there, is not counted
+// here either. The tables carry the aliases gol, ses and pov, because golosovania() has the same
+// tables outside the brackets. `idZasedania` is the expression for the meeting id; `uslovie` is
+// a further condition on the aliases, or empty to count every vote of the meeting.
+QString chisloGolosovanii(const QString &idZasedania, const QString &uslovie = QString())
+{
+    QString podzapros = QStringLiteral("(SELECT COUNT(*) FROM golosovanie gol, sessia_start ses, povestka pov "
+                                       "WHERE (gol.id_sessia = ses.id) AND (pov.id = gol.id_povestka) AND "
+                                       "(ses.id_zasedanie = %1)")
+                            .arg(idZasedania);
+    if (!uslovie.isEmpty())
+        podzapros += QStringLiteral(" AND (%1)").arg(uslovie);
+    return podzapros + QLatin1Char(')');
+}
+
+// The number of the current golosovania() row within its meeting: the votes up to and including
+// it, by data and then by id. ORDER BY there must use the same two columns.
+QString nomerGolosovania()
+{
+    return chisloGolosovanii(QStringLiteral("sessia_start.id_zasedanie"),
+                             QStringLiteral("(gol.data < golosovanie.data) OR "
+                                            "((gol.data = golosovanie.data) AND (gol.id <= golosovanie.id))"));
+}
+
+// The votes of one kind (golosovanie.vid) in the meeting of the current zasedanie() row.
+QString chisloVida(int vid)
+{
+    return chisloGolosovanii(QStringLiteral("zasedanie.id"), QStringLiteral("gol.vid = %1").arg(vid));
+}
+
 }  // namespace
 
 QString golosovania()
@@ -34,7 +67,9 @@
     // sessia_start, which is then filtered by id_zasedanie = :a. Result codes 1, 2 and 3 are
     // counted as za, protiv and vosd, while golosov counts every ballot of the vote. A vid other
     // than 0, 1 or 2 falls through the CASE and leaves the heading NULL. The zhurnal column is the
-    // hash of the newest journal entry for the vote, or NULL if it has none.
+    // hash of the newest journal entry for the vote, or NULL if it has none. nomer_gol numbers the
+    // votes of the meeting from 1 in the order of the rows; votes with the same data are told apart
+    // by id, both in that number and in ORDER BY.
     return sql::lines({
         QStringLiteral("SELECT"),
         QStringLiteral("DATENAME(HH,golosovanie.data) + ':' + DATENAME(MI,golosovanie.data) as vremya,"),
@@ -67,7 +102,8 @@
         QStringLiteral("povestka.id as id_pov,"),
         QStringLiteral("povestka.aktiv_data,"),
         QStringLiteral("povestka.nomer,"),
-        QStringLiteral("povestka.tip"),
+        QStringLiteral("povestka.tip,"),
+        nomerGolosovania() + QStringLiteral(" as nomer_gol"),
         QStringLiteral("FROM"),
         QStringLiteral("golosovanie, povestka, sessia_start"),
         QStringLiteral("WHERE"),
@@ -75,7 +111,7 @@
         QStringLiteral("(sessia_start.id_zasedanie=:a) AND"),
         QStringLiteral("(povestka.id = golosovanie.id_povestka)"),
         QStringLiteral("ORDER BY"),
-        QStringLiteral("golosovanie.data"),
+        QStringLiteral("golosovanie.data, golosovanie.id"),
     });
 }
 
@@ -83,7 +119,9 @@
 {
     // Returns one row for meeting :a. Both chairman subqueries are scalar, so at most one sostav
     // row may carry chairman = 1. zas_start is the earliest period start of the meeting, or NULL
-    // if it has no period.
+    // if it has no period. golosovanii is the number of rows that golosovania() returns for the
+    // meeting; otkrytyh, tainyh and poimennyh count those with vid 0, 1 and 2, so a vote with any
+    // other vid is in the total only. All four are 0 for a meeting without votes.
     return sql::lines({
         QStringLiteral("SELECT"),
         korotkoeVremya(QStringLiteral("zasedanie.start")) + QStringLiteral(" as dt,"),
@@ -100,7 +138,11 @@
         QStringLiteral("FROM sostav, deputat"),
         QStringLiteral("WHERE (chairman = 1) AND"),
         QStringLiteral("(deputat.id = sostav.id_deputat)) as fio2,"),
-        QStringLiteral("(SELECT MIN(start) FROM sessia_start WHERE id_zasedanie = zasedanie.id) as zas_start"),
+        QStringLiteral("(SELECT MIN(start) FROM sessia_start WHERE id_zasedanie = zasedanie.id) as zas_start,"),
+        chisloGolosovanii(QStringLiteral("zasedanie.id")) + QStringLiteral(" as golosovanii,"),
+        chisloVida(0) + QStringLiteral(" as otkrytyh,"),
+        chisloVida(1) + QStringLiteral(" as tainyh,"),
+        chisloVida(2) + QStringLiteral(" as poimennyh"),
         QStringLiteral("FROM"),
         QStringLiteral("zasedanie"),
         QStringLiteral("WHERE"),
